When many parameters have no influence on the model, the error text lists every one of them. An error message holds at most 255 characters, so a long list pushes the end of the text out. The user then sees a row of numbers and a broken sentence, or loses part of the advice to try other start values. The message should stay a complete sentence: when the list is too long, name the first parameters and say how many more there are. Short lists must read exactly as they do today, and the error must still carry every parameter index.

NoInfluenceText joins all names with a comma and a space, puts "Die Parameter" before them and "haben keinen Einfluss auf das Modell!" after them, and appends kDegenerateEndHint when the fit ended at a degenerate point. Nothing in it looks at the length of the result. Both constructors of NoInfluenceError pass that text straight to MathError, and AnyError stores at most 255 characters of it. The statement and the hint come after the list, so a long list costs the user exactly the part that explains the error.

A concrete case is 60 parameters without influence, reported by number, with atDegenerateEnd false. The list "1, 2, ..., 60" has 229 characters, and the words around it have 52, which makes 281. The stored message therefore ends with "59, 60 haben keine", and the words "Einfluss auf das Modell!" never reach the user.

At a degenerate end the limit is reached much sooner, because the hint adds another 100 characters. With 30 numbered parameters the text has 261 characters, so the stored message stops at "andere Startwerte versu". That loss is milder, but it hits the one piece of advice the user can act on.

The list is the only part of variable length, so it is the part that has to give way. I want to keep the leading names and replace the rest by a count, as in "1, 2, 3 und 7 weitere". Dropping the hint instead would not help in the first example, where there is no hint at all. Putting the list at the end of the sentence would change the wording for every caller, including those with one or two names, and a cut list would still hide how many parameters are missing.

Collapsing consecutive numbers into ranges is another option, but it only works for the constructor that goes through ParamNumbers. Callers that pass real names would gain nothing from it, and even short numeric lists would read differently. Shortening inside NoInfluenceText serves both constructors and also anyone who calls the function directly.

The simplest reliable way is to build the complete sentence, measure it, and leave out one more name from the end until it fits. Calculating the available room in advance would have to allow for the count, whose own digits vary, and for the singular form of the ending. Rebuilding the string for each dropped name is quadratic work in principle, but it happens once, when an error is about to be thrown, on a list no longer than the parameter array. I accept that cost for code that is easy to check.

For measuring I use the byte length against AnyError::kMessageChars. AnyError counts a Windows-1252 character as one and other text by its UTF-8 bytes, so the byte length is never below what it counts, and a text that passes my check is stored whole. The price is that a text with umlauts can be shortened slightly before it strictly has to be. The hint contains one umlaut, so there the difference is a single byte. Copying the exact counting rule into this file would duplicate knowledge that belongs to AnyError.

With the new lines, the 60 parameters give "1, 2, ..., 49 und 11 weitere haben keinen Einfluss auf das Modell!", which is 252 characters. Showing 50 numbers and "und 10 weitere" would need 256, so 49 is the most that fits. The 30 parameters at a degenerate end give 24 numbers followed by "und 6 weitere", which is 252 bytes including the whole hint. A list such as a, b still gives "Die Parameter a, b haben keinen Einfluss auf das Modell!", because the full sentence is tried first and returned when it fits.

The grammar needs some care. The choice between "Der Parameter ... hat" and "Die Parameter ... haben" must follow the total number of names, not the number shown; otherwise one visible name plus a count would get the singular verb. The ending also differs: one omitted parameter is "1 weiterer", several are "weitere". An empty list keeps its present result, the plural with nothing in the gap, since there is no name to leave out.

The first name always stays, so the loop ends at one shown name even if the text is still too long. A single name of more than 205 characters would therefore still be cut by AnyError, just as it is now. I leave that case alone: the request is about long lists, a parameter name of that length is improbable, and shortening a name could make it impossible to recognise.

The indices themselves are not affected. The constructors move the full vector into params_ after the text is built, so Params() returns every index even when the message gives only some of the numbers. The comment on the first constructor should say so, because message and vector can now differ in length. What a caller of NoInfluenceText does notice is that the returned string is shortened for long lists too. If some caller puts words of its own around that string, the total can still exceed the limit; that remains to be checked, but it is no worse than today.

A test should pin down the two numeric cases through what(): 60 indices without the hint must end with "Modell!" and contain "49 und 11 weitere", and 30 indices with atDegenerateEnd set must end with kDegenerateEndHint. It should also check that Params() still has 60 entries in the first case. Further cases are a list with exactly one name left out, to fix "1 weiterer", and lists of one and two short names, to show that their texts are unchanged.

@@ -8,6 +8,7 @@
 #include "base/LevenMarqFit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,39 @@
     for (int p : params)
         numbers.push_back(std::to_string(p + 1));
     return numbers;
+}
+
+// Joins the first shown names with ", " and gives the number of the others behind them: three names
+// of which two are shown become "a, b und 1 weiterer". With every name shown nothing is added.
+std::string JoinNames(const std::vector<std::string>& names, size_t shown)
+{
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    const size_t left = names.size() - shown;
+    if (left > 0)
+        list += " und " + std::to_string(left) + (left == 1 ? " weiterer" : " weitere");
+    return list;
+}
+
+// The complete text with the first shown names in it. Singular or plural follows the number of all
+// names: one shown name and a count of others still take the plural.
+std::string NoInfluenceSentence(const std::vector<std::string>& names, size_t shown,
+                                bool atDegenerateEnd)
+{
+    const std::string list = JoinNames(names, shown);
+    return (names.size() == 1 ? "Der Parameter " + list + " hat" : "Die Parameter " + list + " haben") +
+           " keinen Einfluss auf das Modell!" + (atDegenerateEnd ? kDegenerateEndHint : "");
+}
+
+// Whether an error stores the text uncut. The bytes are never fewer than the characters AnyError
+// counts, so a text that passes here is safe; one with umlauts may be refused a little early.
+bool FitsMessage(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(AnyError::kMessageChars);
 }
 
 }  // namespace
@@ -39,26 +73,32 @@
     "Kein Schritt hat die Summe der Fehlerquadrate verkleinert!\n"
     "(Die Parameter sind unverändert; andere Startwerte versuchen.)";
 
-// Begins with a line break because NoInfluenceText appends it directly to a finished sentence.
+// Begins with a line break because NoInfluenceText appends it directly to a finished sentence. It
+// ends the message, so a list of names that is too long would push it out; NoInfluenceText shortens
+// the list instead.
 const char* const kDegenerateEndHint =
     "\n(Der Fit endet, wo das Modell nicht mehr von jedem Parameter abhängt; andere Startwerte versuchen.)";
 
 // Joins the names with ", " and picks the singular only for exactly one name: {"a", "b"} gives
 // "Die Parameter a, b haben ...". An empty list would give the plural with nothing in the gap.
+// A text too long for an error message leaves out names from the end of the list and says how many
+// they are, so that the statement and the hint behind the list are not cut off: sixty numbers
+// become "Die Parameter 1, 2, ..., 49 und 11 weitere haben ...".
 std::string NoInfluenceText(const std::vector<std::string>& names, bool atDegenerateEnd)
 {
-    std::string list;
-    for (const std::string& name : names) {
-        if (!list.empty())
-            list += ", ";
-        list += name;
+    size_t shown = names.size();
+    std::string text = NoInfluenceSentence(names, shown, atDegenerateEnd);
+    // The first name always stays, however long it is.
+    while (shown > 1 && !FitsMessage(text)) {
+        --shown;
+        text = NoInfluenceSentence(names, shown, atDegenerateEnd);
     }
-    return (names.size() == 1 ? "Der Parameter " + list + " hat" : "Die Parameter " + list + " haben") +
-           " keinen Einfluss auf das Modell!" + (atDegenerateEnd ? kDegenerateEndHint : "");
+    return text;
 }
 
 // The base class is initialised before the members, so the text is built from params while it is
-// still filled; only then is the vector moved into params_.
+// still filled; only then is the vector moved into params_. The text may leave out the end of a
+// long list, params_ always holds every index.
 NoInfluenceError::NoInfluenceError(std::vector<int> params, bool atDegenerateEnd)
     : MathError(NoInfluenceText(ParamNumbers(params), atDegenerateEnd).c_str()),
       params_(std::move(params)),
